A skin can limit the height of a combo box's open list in pixels, but not in rows. A long list takes all the room on its side, and a pixel maximum shows a different number of rows as soon as the row height changes.

Let a skin give a combo box the create parameter "MAX_DROPDOWN_ROWS". When the list has more rows than that, the open list should size itself to that number, and the height reported for a given room should respect it too. The existing room and pixel limits still apply when they are smaller. Without the entry, or with zero, a negative number or text that is no number, sizing stays as it is today.

On opening, `OpenDropDown` computes `total` as the item count times the row height, and that number drives everything that follows. It is compared with the room to choose the maximum height, and it goes into `content`, from which the list's absolute height is built. The only thing a skin contributes to this is `maxHeight`, the absolute `maximumY` of the list's layout descriptor, which is a height and not a number of rows.

That makes "show at most five rows" awkward to express. The skin author has to multiply the rows by the row height and add the frame, and the result is right for one row height only. If the rows grow with another font, the same maximum holds fewer of them. With no maximum at all, a list of several hundred items fills whatever room there is, which on a tall window is far more than a user wants to see for a simple choice.

An example shows the present result. Take a frame of 4, rows of 20, ten items and 130 of room, without a skin maximum. `total` is 200, which is more than 130, so the limit becomes 130. `content` is the smaller of 200 and 126, so 126, and that holds six whole rows. The height is 4 + 120 = 124, and nothing in the combo box's own parameters can make it smaller.

The natural place for the number is the combo box's create parameters, where `INITIAL_SELECTED_INDEX` already lives. I name the new entry `MAX_DROPDOWN_ROWS`. The lookup in `ApplyCreateParams` tests the descriptor, tests the parameter list, fetches the text and hands it to `ParseIndex`. The new entry needs the same steps, so I move them into one file-local helper with a fallback value and let `ApplyCreateParams` call it with a fallback of 0. The initial index keeps its meaning: a missing entry still gives 0, and a negative number is still stored as it is.

I read the cap when it is needed and do not keep it in a member. The class header has no field for it and does not change here. Reading on use also matches how `OpenDropDown` treats the skin's maximum height, which it takes from the descriptor on each opening. The cost is one parameter lookup per opening and one per height query, which does not matter for something a user triggers by hand.

For the sizing itself, the simplest correct step is to cap the number of rows before `total` is computed. Everything downstream then works with the rows that may be shown and needs no second rule. With a cap of 5 in the example, `total` is 100, `content` is the smaller of 100 and 126, so 100, and the height is 4 + 100 = 104, exactly five rows.

Capping `total` alone has a side effect on the maximum limit, though. In the example 100 no longer exceeds the room of 130, so the limit stays at 0, which stands for no limit. The absolute height would be right, but a list that fits its height to its items on its own would probably grow past the cap again. So when the cap really leaves rows out, I also set the limit to the frame plus `total`, or keep the existing limit if that is smaller. In the example the limit becomes 104.

The smaller bound has to win in each combination. With only 70 of room, the capped `total` of 100 still exceeds the room, the limit is 70, and 104 does not replace it. `content` is 66, which holds three rows, so the height is 64, the same as without a cap. With a skin maximum of 90 and 130 of room, the limit is 90 and stays 90. The cap can lower what the skin and the room allow, but it does not raise a limit that is already set.

A cap that cuts nothing has to leave the opening alone. With a cap of 20 and ten items, the row count stays ten, the extra limit step is skipped, and `total` is the 200 of today. The same holds without the entry, because a cap of 0 means none. `ParseIndex` gives 0 for text that is no number, and I raise negative values to 0, so a mistyped entry falls back to the current sizing and not to a list without rows.

`GetDropDownHeight` needs the cap as well. It answers how high the drop-down would be in a given room, and the base class probably uses that answer to choose between below and above. If it kept reporting 124 for a list that opens at 104, the list could be put above the face although it would fit below. I take the smaller of the list's own answer and the frame plus the cap's rows. The cap alone is enough there, without the item count, because the list's answer is already one bound.

Both functions now need the frame height and a row height that is never negative, so I give each a small local helper. In `OpenDropDown` the frame is still measured again for the final height after the limits are set, where it is measured today. I prefer that to reusing the value from the limit step, since setting limits may change the list's bounds, and without a cap the measurement must happen at the same moment as before.

`SetItemCount` needs no new code. It opens an open list again when the count changes, and that path now applies the cap: going from three to ten rows under a cap of 5 grows the list to five rows and no further. Its comment says the height fits the new number of rows, which is no longer the whole truth, so I adjust the wording. The minimum limit passes through unchanged, so a skin that asks for a minimum higher than the cap probably keeps that minimum.

`LCheckedComboBox` derives from this class, so it probably picks up the parameter as well, which seems right for a list of check rows. Its own overrides still have to be checked to confirm that it opens through the same sizing. Skins that do not carry the entry see no difference in either control.

A test should open a list of ten items with a cap of 5 and compare its height with the frame plus five row heights, then ask `GetDropDownHeight` for a large room and expect no more than that. It should repeat the opening with a room too small for five rows, with a pixel maximum below the cap, and with a cap above the item count. An entry of 0, a negative one and one that is no number should each give the same height as no entry. A check that a missing `INITIAL_SELECTED_INDEX` still yields 0 after an earlier value guards the shared lookup.

@@ -4,7 +4,8 @@
  * which brings mSelectedIndex, the list's selection, the label and the optional text box into
  * line. Events of the children arrive through mComboHandlers, which Initialize fills once the list
  * is found; without a list it fails. OpenDropDown both opens and closes, and on opening it fits
- * the list to whole rows in the room on its side.
+ * the list to whole rows in the room on its side, and to no more rows than the skin's create
+ * parameter "MAX_DROPDOWN_ROWS" allows. GetDropDownHeight answers with the same cap.
  */
 #include "zq/controls/ComboBox.h"
 
@@ -52,6 +53,36 @@
   return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The integer in the create parameter `name`, or `fallback` when there is no descriptor, no
+// parameter list or no such entry. An entry that is no number gives 0, as ParseIndex reads it.
+int32_t ReadIntParam(const RCPtr<LControlDescriptor>& d, const char16_t* name, int32_t fallback) {
+  WideString text;
+  if (d.IsNull() || d->GetCreateParams().IsNull() ||
+      !d->GetCreateParams()->GetParamValue(WideString(name), text)) {
+    return fallback;
+  }
+  return ParseIndex(text);
+}
+
+// The most rows an open list is sized for, from the combo box's own descriptor. 0 stands for no
+// cap, and a missing, negative or unreadable entry gives 0 too.
+int32_t ReadRowCap(const RCPtr<LControlDescriptor>& d) {
+  return std::max(0, ReadIntParam(d, u"MAX_DROPDOWN_ROWS", 0));
+}
+
+// With a cap of 5, ten rows count as 5 and three rows as 3; with a cap of 0 all rows count.
+uint32_t CapRows(uint32_t count, int32_t cap) {
+  return cap > 0 ? std::min(count, uint32_t(cap)) : count;
+}
+
+// What the list's height has beyond its client area.
+double FrameHeightOf(const RCPtr<LListBox>& list) {
+  return list->GetBounds().height - list->GetClientRect().height;
+}
+
+// A negative row height counts as 0.
+double RowHeightOf(const RCPtr<LListBox>& list) { return std::max(0, list->GetItemHeight()); }
+
 }  // namespace
 
 LComboBox::LComboBox(const ControlRCPtr& parent, const WideString& name)
@@ -105,16 +136,10 @@
 
 ZQRESULT LComboBox::ApplyCreateParams() {
   const ZQRESULT result = LDropDownControl::ApplyCreateParams();
-  // Reset first, so that applying parameters without the entry falls back to the first item and
-  // not to an earlier value. A negative number in the entry means that nothing is selected at the
-  // start.
-  mInitialSelectedIndex = 0;
-  const RCPtr<LControlDescriptor>& d = GetControlDescriptor();
-  WideString text;
-  if (!d.IsNull() && !d->GetCreateParams().IsNull() &&
-      d->GetCreateParams()->GetParamValue(WideString(u"INITIAL_SELECTED_INDEX"), text)) {
-    mInitialSelectedIndex = ParseIndex(text);
-  }
+  // Always assigned, so that applying parameters without the entry falls back to the first item
+  // and not to an earlier value. A negative number in the entry means that nothing is selected at
+  // the start.
+  mInitialSelectedIndex = ReadIntParam(GetControlDescriptor(), u"INITIAL_SELECTED_INDEX", 0);
   return result;
 }
 
@@ -202,7 +227,15 @@
 
 int32_t LComboBox::GetDropDownHeight(float room) {
   const RCPtr<LListBox> list = GetListBox();
-  return list.IsNull() ? 0 : list->GetHeightForRoom(int32_t(room));
+  if (list.IsNull()) return 0;
+  const int32_t height = list->GetHeightForRoom(int32_t(room));
+  const int32_t cap = ReadRowCap(GetControlDescriptor());
+  if (cap == 0) return height;
+  // The answer has to match what OpenDropDown makes of the list, so the cap counts here too.
+  // With a frame of 4, rows of 20 and a cap of 5, a height of 124 comes down to 104, while 64
+  // stays.
+  const double capped = FrameHeightOf(list) + cap * RowHeightOf(list);
+  return int32_t(std::min(double(height), capped));
 }
 
 ZQRESULT LComboBox::OpenDropDown(bool show) {
@@ -223,8 +256,13 @@
     const double maxHeight = d.IsNull() || d->GetLayoutDescriptor().IsNull()
                                  ? 0.0
                                  : std::fabs(d->GetLayoutDescriptor()->maximumY.absolute);
+    // The combo box's own parameters may cap the rows as well. Rows beyond the cap are left out of
+    // the total, so the sizing below treats the list as if it had no more than that; they are
+    // reached by scrolling.
+    const uint32_t count = list->GetItemCount();
+    const uint32_t rows = CapRows(count, ReadRowCap(GetControlDescriptor()));
     // A negative row height counts as 0, so the unsigned product cannot wrap to a huge number.
-    const uint32_t total = list->GetItemCount() * uint32_t(std::max(0, list->GetItemHeight()));
+    const uint32_t total = rows * uint32_t(std::max(0, list->GetItemHeight()));
     LLayoutDescriptor::PositionRule position;
     LLayoutDescriptor::SizeRule size;
     bool docked = false;
@@ -241,17 +279,25 @@
       } else if (total > uint32_t(room)) {
         limit = room;
       }
+      // A cap that leaves rows out is a limit too, so that the list cannot grow back to all of its
+      // rows. The smaller limit holds: 100 of capped rows with a frame of 4 turns 0 or 130 into
+      // 104 and leaves 90 as it is.
+      if (rows < count) {
+        const double capped = FrameHeightOf(list) + total;
+        limit = limit > 0 ? std::min(limit, capped) : capped;
+      }
       maximum.absolute = limit;
       list->SetLayoutSizeLimits(1, minimum, maximum);
     }
-    // The rows that fit the room with the list's frame, as whole rows: the height stays inside
-    // the room and FitToWholeRows keeps it.
-    const double frame = list->GetBounds().height - list->GetClientRect().height;
-    const double rowHeight = std::max(0, list->GetItemHeight());
+    // The rows that fit the room with the list's frame, as whole rows and within the cap: the
+    // height stays inside the room and FitToWholeRows keeps it. The frame is measured after the
+    // limits are set, as they may have changed the list's bounds.
+    const double frame = FrameHeightOf(list);
+    const double rowHeight = RowHeightOf(list);
     const double content = std::min(double(total), std::max(0.0, room - frame));
     // With a frame of 4, rows of 20, ten items and 130 of room, content is 126, which holds six
-    // rows, so the height is 4 + 120 = 124. A row height of 0 leaves only the frame and avoids the
-    // division.
+    // rows, so the height is 4 + 120 = 124. A cap of 5 brings content down to 100 and the height
+    // to 104. A row height of 0 leaves only the frame and avoids the division.
     size.absolute = frame + (rowHeight > 0 ? rowHeight * std::floor(content / rowHeight) : 0.0);
     list->SetLayoutPlacement(1, position, size, docked);
     list->FitToWholeRows();
@@ -396,7 +442,8 @@
   const int32_t result = list->SetItemCount(count);
   // With a count of 5, a selected index of 5 or more no longer exists and is cleared; 4 stays.
   if (mSelectedIndex >= count) SetSelectedIndex(-1);
-  // An open list is opened again to fit its height to the new number of rows. While
+  // An open list is opened again to fit its height to the new number of rows, up to the skin's
+  // cap: with a cap of 5, going from three rows to ten makes it five rows high. While
   // "NID_DROPDOWN_OPENING" is being sent this is skipped, since the sizing follows anyway.
   if (CanDropDown() && !mOpening) OpenDropDown(true);
   return result;
